The haplotype alignment benchmark compares the workspace form only with the one-by-one aligners, so its ratios mix two gains: aligning in a prepared workspace, and taking over matrix rows from neighbouring haplotypes. We want a timed workspace variant in which every haplotype starts without taken-over rows. It should be checked before timing against the one-by-one form, as the existing workspace form is. The closing table should compare the two workspace variants and state how much of the row work remains with reuse. Existing benchmark names stay; the check's messages should name the form concerned.

The benchmark exists to say how much faster the workspace form aligns the sorted haplotypes of a region. At the moment `workspacePass` always reads `g.resume[k]`, and the closing table divides the rate of `HapAlign/workspace` by the rates of `single` and `align`. Both of those peers go through different aligners on separate texts. A ratio of 2.50x therefore says that the workspace form wins, but not why it wins.

At least two things separate `workspacePass` from `singlePass`. One is the workspace itself: the matrices are carved once per pass and nothing is allocated per haplotype. The other is the resume values, which let a haplotype keep the rows that its predecessor computed for a shared prefix or suffix. The resume values also impose a cost on callers, because the haplotypes must be sorted and the values derived from the neighbours. Someone who weighs that bookkeeping needs its gain on its own.

The natural control is the same function in the same workspace with the resume values switched off. `alignHaplotypeToRefInWorkspace` documents its resume values as those of `alignIncremental`, and that interface already defines a start without reuse: `b` is 0 and `d` is 1 for a first query, and `c` is the query length with `e` at 0 when no backward half is wanted. I can give those four values to every haplotype, and no other file has to change.

The values count rows of the padded haplotype, so `c` has to come from `g.padded[k].size()` and not from `g.haps[k].size()`. With ten padding letters at each end, a haplotype of 300 bases has 320 rows, and its fresh values are 0, 320, 1, 0. Using 300 would leave the last rows out of the forward half while `e` says that there is no backward half to cover them. `startValues` keeps this in one place, next to the case that returns the prepared resume values.

I considered storing a second vector of values in `Region` beside `resume`. It would work, but the fresh values depend on one length only, so there is nothing worth precomputing. Building four integers per haplotype costs next to nothing beside filling hundreds of matrix rows. Both variants go through the same `startValues` and `alignInWorkspace`, so neither pays for a step that the other skips, apart from one branch.

Another option is to prepare the workspace again before each haplotype, in addition to giving it the fresh values. That would measure the wrong thing. `prepareAlignWorkspace` resets border rows and clears the marks, and this work would then be charged to the missing resume values. Preparing once per pass in both variants leaves the resume values as the only difference between them, which is exactly what the new ratio should express.

The new variant also needs the check that the existing one has. `verify` runs before any timing because a ratio between forms with different answers is meaningless, and that applies equally here. So each haplotype is now aligned once with `alignHaplotypeToRef`, and that answer is compared with the answers of both workspace variants. The comparison keeps its rule: acceptance must match, and the cigars must match when both forms accept.

The check needs a separate workspace for each variant. The resume values of haplotype k assume that the rows in the workspace are those that the resumed alignment of haplotype k - 1 left there. If a fresh alignment ran in between on the same block, it would overwrite those rows, and the check would no longer exercise the state that the timed pass carries along. With `resumedWs` and `freshWs`, each variant sees the same sequence of calls as in its own pass.

In the loop I store both results of `agrees` before combining them. Joining the two calls directly with `&&` would skip the fresh alignment after a resumed mismatch, and the fresh difference for that haplotype would go unreported. `verify` is meant to go on after a mismatch and report them all, so both calls have to run. The region line now counts haplotypes that all three checked forms accept with matching answers, so its wording changes from both forms to all three.

Equal cigars are a reasonable demand for the fresh start. According to the interface, the incremental aligner equals `align` whenever the optimal path is unique, and accepted cigars are left-aligned, which removes the ties that come from shifting an indel within a repeat. The variants in these regions are short and spaced apart, so other ties are improbable. I infer this and have not confirmed it by a run; if a difference does appear, the program names the haplotype and times nothing.

A ratio between the two variants is easier to judge next to the amount of work saved. The resume values already contain that amount: forward rows `b` + 1 to `c` and backward rows `d` to `e` - 1 have to be filled. `resumedRowShare` adds these up over a region and divides by the total of padded lengths, which is what the fresh start fills. Both differences are floored at 0, because a shared prefix can reach past `c`, and `e` can be smaller than `d`.

Take a padded haplotype of 320 rows with `b` 150, `c` 220, `d` 61 and `e` 100. The resumed form fills 70 forward rows and 39 backward rows, so 109 of 320, or 34%. With the fresh values 0, 320, 1, 0 it fills 320 forward rows, and the backward difference of -1 counts as 0. The share leaves out the work of joining the two halves, so the measured gain will probably be smaller than the share suggests, and the comment says that the join is not counted.

Now take rates of 5000 haplotypes per second for the workspace form, 2500 for the fresh start and 2000 for `single`. The present table prints 2.50x against `single` and has nothing to divide that figure further. The new table also prints 2.00x against `fresh`, so most of the gain in this example comes from the resume values, and the remaining factor of 1.25 lies between the fresh start and `single`.

The new benchmark is registered as `HapAlign/fresh`, following the pattern from which the table rebuilds its names, and the existing three names stay as they are. A peer excluded by a filter is still skipped by the existing lookup, and the share is printed only where the workspace form has a rate. The checks to rely on are the ones in `verify`: in all eight regions, both workspace variants must match the one-by-one form haplotype by haplotype, each with its workspace carried through the whole region.

@@ -2,14 +2,18 @@
 // sorted order, aligned
 // - in the workspace with the incremental aligner and its resume values
 //   (alignHaplotypeToRefInWorkspace; the workspace prepared once per pass);
+// - in the workspace in the same way, but each from a fresh start, with no
+//   rows taken over from its neighbours: the difference to the first form is
+//   what the resume values are worth;
 // - one by one with alignHaplotypeToRef (prefix aligner, padded copies);
 // - one by one with plain `align` (SOFTCLIP) on the padded texts.
 // Regions of 300 and 600 bases with 17, 32, 64 and 128 haplotypes, each a
 // few SNPs and indels away from the reference.
 //
-// Before timing, the workspace form must accept the same haplotypes with the
-// same cigars as the one-by-one form on every region. At the end the ratios
-// of haplotypes per second are printed.
+// Before timing, both workspace forms must accept the same haplotypes with
+// the same cigars as alignHaplotypeToRef on every region. At the end the
+// ratios of haplotypes per second are printed, with the share of the matrix
+// rows that the resume values leave to fill.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -126,15 +130,30 @@
     return it->second;
 }
 
+// How a haplotype starts in the workspace: with the rows its neighbours share, or with none.
+enum class Start { Resumed, Fresh };
+
+// The resume values of haplotype k. A fresh start takes over no rows (b 0, d 1) and fills forward
+// rows for the whole padded haplotype (c its length, e 0).
+Resume startValues(const Region& g, size_t k, Start start) {
+    if (start == Start::Resumed) return g.resume[k];
+    return Resume{0, int32_t(g.padded[k].size()), 1, 0};
+}
+
+// Aligns haplotype k in the prepared workspace; returns whether it is accepted.
+bool alignInWorkspace(const Region& g, size_t k, Start start, AlignWorkspace& ws, Cigar& cigar) {
+    const Resume r = startValues(g, k, start);
+    return alignHaplotypeToRefInWorkspace(g.ref.data(), int32_t(g.ref.size()), g.haps[k].data(),
+                                          int32_t(g.haps[k].size()), r.b, r.c, r.d, r.e, g.longest, cigar, ws);
+}
+
 // One timed pass with the workspace. Preparing it is part of the pass, and the haplotypes are
 // visited in sorted order, which the resume values rely on. The sum only makes the results used.
-int64_t workspacePass(const Region& g, AlignWorkspace& ws, Cigar& cigar) {
+int64_t workspacePass(const Region& g, Start start, AlignWorkspace& ws, Cigar& cigar) {
     int64_t sum = 0;
     prepareAlignWorkspace(ws, int32_t(g.ref.size()), g.longest);
     for (size_t k = 0; k < g.haps.size(); ++k) {
-        const Resume& r = g.resume[k];
-        sum += alignHaplotypeToRefInWorkspace(g.ref.data(), int32_t(g.ref.size()), g.haps[k].data(),
-                                              int32_t(g.haps[k].size()), r.b, r.c, r.d, r.e, g.longest, cigar, ws);
+        sum += alignInWorkspace(g, k, start, ws, cigar);
         sum += int64_t(cigar.size());
     }
     return sum;
@@ -168,39 +187,61 @@
     return sum;
 }
 
-// Runs both forms over each region and returns false if any haplotype differs. It goes on after a
-// mismatch, so that one run reports them all.
+// Aligns haplotype k in the workspace and compares the answer with the one-by-one form's. Prints
+// a difference and returns false for it.
+bool agrees(const Region& g, size_t k, Start start, AlignWorkspace& ws, bool okSingle, const Cigar& single) {
+    Cigar cigar;
+    const bool ok = alignInWorkspace(g, k, start, ws, cigar);
+    // Cigars are compared only when both forms accept; for a haplotype that both reject, their
+    // contents do not count.
+    if (ok == okSingle && (!ok || cigar == single)) return true;
+    std::fprintf(stderr, "region %zu/%zu haplotype %zu: %s %s %s, single %s %s\n", g.ref.size(), g.haps.size(), k,
+                 start == Start::Resumed ? "workspace" : "fresh", ok ? "accepts" : "rejects",
+                 cigar.toString().c_str(), okSingle ? "accepts" : "rejects", single.toString().c_str());
+    return false;
+}
+
+// Runs both workspace forms and the one-by-one form over each region and returns false if any
+// haplotype differs. It goes on after a mismatch, so that one run reports them all.
 bool verify() {
     bool ok = true;
     for (int refLen : kRefLens)
         for (int count : kCounts) {
             const Region& g = region(refLen, count);
-            AlignWorkspace ws;
-            // Once per region, as in the timed pass, so the check covers the workspace as it is
-            // carried from one haplotype to the next.
-            prepareAlignWorkspace(ws, int32_t(g.ref.size()), g.longest);
+            // One workspace per form, since the resume values count on the rows that the resumed
+            // form itself left behind. Each is prepared once per region, as in the timed pass, so
+            // the check covers the workspace as it is carried from one haplotype to the next.
+            AlignWorkspace resumedWs, freshWs;
+            prepareAlignWorkspace(resumedWs, int32_t(g.ref.size()), g.longest);
+            prepareAlignWorkspace(freshWs, int32_t(g.ref.size()), g.longest);
             int accepted = 0;
             for (size_t k = 0; k < g.haps.size(); ++k) {
-                const Resume& r = g.resume[k];
-                Cigar a, b;
-                const bool okA =
-                    alignHaplotypeToRefInWorkspace(g.ref.data(), int32_t(g.ref.size()), g.haps[k].data(),
-                                                   int32_t(g.haps[k].size()), r.b, r.c, r.d, r.e, g.longest, a, ws);
-                const bool okB = alignHaplotypeToRef(g.ref.data(), int32_t(g.ref.size()), g.haps[k].data(),
-                                                     int32_t(g.haps[k].size()), b);
-                accepted += okA;
-                // Cigars are compared only when both forms accept; for a haplotype that both
-                // reject, their contents do not count.
-                if (okA != okB || (okA && a != b)) {
-                    std::fprintf(stderr, "region %d/%d haplotype %zu: workspace %s %s, single %s %s\n", refLen, count,
-                                 k, okA ? "accepts" : "rejects", a.toString().c_str(), okB ? "accepts" : "rejects",
-                                 b.toString().c_str());
-                    ok = false;
-                }
+                Cigar single;
+                const bool okSingle = alignHaplotypeToRef(g.ref.data(), int32_t(g.ref.size()), g.haps[k].data(),
+                                                          int32_t(g.haps[k].size()), single);
+                // Both run in any case, so that a mismatch of one does not hide the other's.
+                const bool sameResumed = agrees(g, k, Start::Resumed, resumedWs, okSingle, single);
+                const bool sameFresh = agrees(g, k, Start::Fresh, freshWs, okSingle, single);
+                accepted += okSingle && sameResumed && sameFresh;
+                ok = ok && sameResumed && sameFresh;
             }
-            std::printf("region %d bases, %d haplotypes: %d accepted by both forms\n", refLen, count, accepted);
+            std::printf("region %d bases, %d haplotypes: %d accepted by all three forms\n", refLen, count, accepted);
         }
     return ok;
+}
+
+// The matrix rows the resume values leave to fill in a region, as a share of those that fresh
+// starts fill. The join of the two halves is not counted.
+double resumedRowShare(int refLen, int count) {
+    const Region& g = region(refLen, count);
+    int64_t resumed = 0, fresh = 0;
+    for (size_t k = 0; k < g.haps.size(); ++k) {
+        const Resume& r = g.resume[k];
+        // Forward rows b + 1 to c and backward rows d to e - 1; either range may be empty.
+        resumed += std::max<int32_t>(0, r.c - r.b) + std::max<int32_t>(0, r.e - r.d);
+        fresh += int64_t(g.padded[k].size());
+    }
+    return double(resumed) / double(fresh);
 }
 
 // Shared timing loop: pass handles the whole region once per iteration, and the region is looked
@@ -225,7 +266,14 @@
     // Lives outside the timing loop, so later iterations reuse the same workspace object.
     AlignWorkspace ws;
     Cigar cigar;
-    runPasses(state, [&](const Region& g) { return workspacePass(g, ws, cigar); });
+    runPasses(state, [&](const Region& g) { return workspacePass(g, Start::Resumed, ws, cigar); });
+}
+
+// As benchWorkspace in all but the resume values.
+void benchFresh(benchmark::State& state) {
+    AlignWorkspace ws;
+    Cigar cigar;
+    runPasses(state, [&](const Region& g) { return workspacePass(g, Start::Fresh, ws, cigar); });
 }
 
 void benchSingle(benchmark::State& state) {
@@ -246,17 +294,17 @@
 
 int main(int argc, char** argv) {
     using namespace haplotype_align_bench;
-    // Must come first: a speed ratio means nothing if the two forms disagree.
+    // Must come first: a speed ratio means nothing if the forms disagree.
     if (!verify()) {
-        std::fprintf(stderr, "haplotype_align_bench: the workspace form differs from the single form; nothing timed\n");
+        std::fprintf(stderr, "haplotype_align_bench: a workspace form differs from the single form; nothing timed\n");
         return 1;
     }
     struct Entry {
         const char* name;
         void (*fn)(benchmark::State&);
     };
-    for (const Entry& e : {Entry{"HapAlign/workspace", benchWorkspace}, Entry{"HapAlign/single", benchSingle},
-                           Entry{"HapAlign/align", benchPlain}}) {
+    for (const Entry& e : {Entry{"HapAlign/workspace", benchWorkspace}, Entry{"HapAlign/fresh", benchFresh},
+                           Entry{"HapAlign/single", benchSingle}, Entry{"HapAlign/align", benchPlain}}) {
         // The argument names become part of the benchmark's name, such as
         // HapAlign/workspace/ref:300/haps:17. The ratio table below rebuilds these names to look
         // up the rates, so both must change together.
@@ -275,7 +323,10 @@
             // A benchmark left out by a filter flag has no rate, so its row is skipped instead of
             // reading past the map's end.
             if (ours == reporter.rates.end()) continue;
-            for (const char* peer : {"single", "align"}) {
+            // Printed beside the ratio to the fresh form, which it helps to explain.
+            std::printf("  ref %d, %3d haplotypes: the resume values leave %.0f%% of the rows to fill\n", refLen, count,
+                        100 * resumedRowShare(refLen, count));
+            for (const char* peer : {"fresh", "single", "align"}) {
                 const auto other = reporter.rates.find(std::string("HapAlign/") + peer + suffix);
                 if (other == reporter.rates.end()) continue;
                 // Rates of 5000 for the workspace and 2000 for the peer print as 2.50x.
